A hidden sheet tab looks the same whether or not the mouse pointer is over it, so nothing shows that it can be pressed, or which of two neighbouring tabs a press would pick. Tabs act on the press itself, so a user cannot correct a wrong aim before the sheet changes. An enabled hidden tab that has a click action should light up visibly while the pointer is over it and return to its normal look when the pointer leaves. The shown tab and disabled tabs should look as they do now, and what a press does should not change.

The look of a `TabLabel` depends on whether it is shown and whether it is enabled, and the pointer plays no part. In `onPaint` the tongue is filled with `face` when `shown_` is true and with `face.ChangeLightness(92)` otherwise. The constructor binds a paint handler and a `wxEVT_LEFT_DOWN` handler, but nothing there reacts to the pointer arriving or going away. The press handler calls `onClick_` at once, and in this program that callback passes a user press to the model, so the first feedback the user gets is the sheet already changing.

Two things are needed: a repaint when the pointer crosses the tab's border, and a way for `onPaint` to know where the pointer is. For the repaint I bind one small lambda to both `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW`. It calls `Refresh` only while the tab is hidden, because the shown tab will look the same either way. It also calls `Skip`, since it merely observes the event and has no reason to keep it from any other handler.

The obvious way to know where the pointer is would be a hover flag beside `shown_`, set on enter and cleared on leave. I prefer to ask at paint time through a helper, `underPointer`, which compares the result of `wxFindWindowAtPointer` with the window being painted. A flag would need a new member in the class declaration, and it could go stale when a leave event does not arrive, for instance because the tab is disabled while the pointer rests on it. A question asked during painting has no state to go stale. Testing the pointer position against the client rectangle would be simpler still, but it would also answer yes when another window lies over the tab.

The highlight must not make a hidden tab pass for the shown one. The shown tab is the one filled with plain `face`, so I give the hovered tab a lightness of 96, between 92 and the full face colour. That step alone is easy to miss, so I also draw a bar 2 px high in `kBarFill` just inside the top edge. The bar is inset by 3 px on each side, which matches the corner radius of the tongue and keeps it clear of the rounding. The tab still starts 3 px low, so the difference in height remains.

Take a hidden, enabled tab with a click action, 80 px wide, on a system whose button face is 240 in each channel. Today it is filled with about 221 per channel, wherever the pointer is. With the pointer over it, the fill becomes about 230, and a blue bar covers x from 3 to 76 in rows 4 and 5. With the pointer elsewhere, the condition is false, the fill is about 221 again and no bar is drawn.

The condition `hot` also requires `IsEnabled()` and a non-empty `onClick_`, the same two checks that the press handler makes, so a tab lights up only when a press would do something. Because it requires `!shown_` as well, a tab that becomes shown under the pointer loses the highlight on its next paint and gets the ordinary shown look. The bar changes the pen and brush of the DC, but this does no harm: the branch for the shown tab sets its own pen and never runs together with `hot`.

`wxFindWindowAtPointer` is declared in `wx/utils.h`, so I include that header directly and do not rely on another one bringing it in. Its treatment of overlapping windows from other applications probably differs between platforms, so that case still has to be checked by hand on each of them. The worst outcome there would be a highlight that lingers until the next repaint with the pointer elsewhere.

A test should place the pointer over a hidden tab, let it paint, and check for the bar colour near the top edge, then move the pointer away and check that the bar is gone. The same check on a shown tab and on a disabled tab should find no bar in either position. A press on a lit tab should still call `onClick_` exactly once, which confirms that the new handlers leave the press alone.

@@ -11,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "platform/ui_wx/pictures.h"
 
@@ -20,6 +21,13 @@
 const wxColour kBandGrey(128, 128, 128);
 const wxColour kFrameDark(128, 128, 128);
 const wxColour kBarFill(0, 84, 166);
+
+// Whether the pointer is over w itself rather than over a window that covers it. A paint handler
+// asks this afresh each time, so no hover flag is kept that a missed leave event could leave set.
+bool underPointer(const wxWindow& w) {
+  wxPoint at;
+  return wxFindWindowAtPointer(at) == &w;
+}
 
 // Uses the window's own font and label with menu mnemonic codes stripped, so a label "&Save" is
 // drawn as "Save".
@@ -142,6 +150,14 @@
     : wxPanel(parent, wxID_ANY, at.GetPosition(), at.GetSize(), wxBORDER_NONE), onClick_(std::move(onClick)) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &TabLabel::onPaint, this);
+  // Entering and leaving only ask for a repaint; onPaint decides whether the tab lights up. The
+  // shown tab looks the same either way and needs none.
+  const auto repaintHidden = [this](wxMouseEvent& event) {
+    if (!shown_) Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_ENTER_WINDOW, repaintHidden);
+  Bind(wxEVT_LEAVE_WINDOW, repaintHidden);
   // A tab acts on the press itself, not on release.
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
     if (IsEnabled() && onClick_) onClick_();
@@ -163,11 +179,21 @@
   // A hidden tab starts 3 px lower and is slightly darker, so the shown tab stands taller and
   // brighter.
   const int top = shown_ ? 0 : 3;
-  dc.SetBrush(wxBrush(shown_ ? face : face.ChangeLightness(92)));
+  // A hidden tab lights up under the pointer when a press would do something. Its fill stays a
+  // little darker than the face colour, so it does not pass for the shown tab.
+  const bool hot = !shown_ && IsEnabled() && onClick_ && underPointer(*this);
+  dc.SetBrush(wxBrush(shown_ ? face : face.ChangeLightness(hot ? 96 : 92)));
   dc.SetPen(wxPen(kFrameDark));
   // The extra 4 px in height runs past the bottom edge, so the lower rounded corners fall outside
   // the panel and the tongue has a square foot.
   dc.DrawRoundedRectangle(0, top, size.x, size.y - top + 4, 3);
+  if (hot) {
+    // A 2 px bar just inside the top edge, inset by the corner radius to stay clear of the
+    // rounding.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kBarFill));
+    dc.DrawRectangle(3, top + 1, size.x - 6, 2);
+  }
   if (shown_) {  // joins the page: no line under the shown tab
     // Redrawing the bottom row in the face colour erases the frame line there, joining the shown
     // tab to the page.
